Only a short list of image formats is told from a file's leading bytes. SVG, AVIF, JPEG 2000, JPEG XL, BigTIFF, XPM, PSD, XCF, OpenEXR, DDS, QOI and Radiance HDR files all go to Qt's detection, which may load every image plugin just to name one file.

Please have content_format name these formats from the start of the file too, including SVGs that open with a declaration, comments or a document type, and AVIFs whose major brand is a general one. As with the formats already listed, the name may be returned even where no plugin reads it. Files that remain unrecognised should still go to Qt.

content_format exists so that naming a file does not drag in every image plugin. It reads the leading bytes, compares them with the kMagic table, tries Netpbm, and hands anything else to QImageReader::imageFormat. The comment above that last step says the cost plainly: Qt's detection may load every plugin. The table stops at the classic raster formats, with the icon and cursor types at its end, so an SVG or an AVIF pays that cost although its opening identifies it well.

The missing formats fall into two groups. The first has a fixed signature at a fixed offset, which is exactly what a kMagic entry expresses. JPEG 2000 and the JPEG XL container each open with a twelve-byte box, a bare JPEG XL codestream opens with ff 0a, and BigTIFF differs from classic TIFF only by a plus sign in place of the asterisk. XPM, PSD, XCF, OpenEXR, DDS, QOI and Radiance HDR have equally plain openings. These need table entries and no new logic.

The names matter as much as the bytes. qt_translator.cpp tests whether fFormats contains the result of content_format, so a new entry has to use the key that Qt's plugins use, or a readable file is turned away. That is why BigTIFF returns "tiff" like the classic kind, and both JPEG XL forms return "jxl". For PSD I include the version number 1 in the signature, because version 2 is the large-document variant, which a plugin may well name differently. That variant stays with Qt.

The second group cannot be described by one run of bytes. An AVIF file starts with an "ftyp" box holding the box size, the word "ftyp", a major brand, a version and then a list of compatible brands. Many files put "avif" or "avis" in the major brand, but others put the general "mif1" or "msf1" there and name AVIF only in the list. A table entry for "ftypavif" at offset 4 would miss those, so a small function, is_avif, reads the box instead.

Take a file whose first four bytes give a box size of 32, followed by "ftyp", "mif1", four version bytes, and the compatible brands "mif1", "avif", "miaf" and "MA1B". Under the present lines no entry matches, because the nearest candidates, ico and cur, want 00 00 01 00 and 00 00 02 00 at offset 0, while this file has 00 00 00 20. It goes on to Qt. Under the new lines is_avif sees the general major brand, finds "mif1" at offset 16 and "avif" at offset 20, and content_format returns "avif".

I search the compatible list only when the major brand is one of the two general ones. A file whose major brand is "heic" declares itself to be something else, and an "avif" further down should not override that. HEIC itself stays with Qt on purpose: plugins probably do not agree on whether to call it "heic" or "heif", and a wrong guess would be worse than a slow answer.

The box size comes from the file, so it cannot be trusted as a loop bound. The end of the search is the smaller of that size and the number of bytes read, and each step checks that four whole bytes remain before comparing. A size of 0 or 1, which has a special meaning in this container, makes the end smaller than 16, so the loop does not run and Qt decides. Fewer than 16 bytes read means no match at all.

SVG is text, and its root element can come after an XML declaration, comments and a document type. Looking for "<svg" at offset 0 would miss most files saved by drawing programs, and searching for that string anywhere would accept an HTML page with an inline drawing or a comment that mentions the tag. What decides the format is the name of the first element, so I want a parser to find it. QXmlStreamReader belongs to QtCore, which the file already uses for its JSON classes, and readNextStartElement does just this.

Writing the scan by hand is the other option. It would have to deal with document types that carry an internal subset, where a greater-than sign does not end the declaration, and with prefixed names such as svg:svg. The stream reader handles both, and its name() gives the local name without the prefix. I give it a bounded buffer and not the device, so a huge XML file cannot make detection read further than the opening.

That requires a larger read. The head array is 16 bytes today, which does not even hold a complete XML declaration. I make it kHeadSize, 4096 bytes, and have the table comment refer to the constant so that its rule about offset plus length stays correct. One read of that size serves every test, which is simpler than reading again for text. The array stays zero-filled, so the remark about short reads holds: a two-byte file can still match only two-byte entries, now BMP and the JPEG XL codestream.

As a second example, consider a file that begins with an XML declaration, then a comment naming a drawing program, then a root tag "svg" with its namespace. Today the 16 bytes hold only the start of the declaration, nothing matches, and Qt's detection runs. With the new lines the reader passes over the declaration and the comment, stops at the root element, and content_format returns "svg". If the first element is "html" instead, is_svg returns false and Qt is asked as before.

If the text before the root, or the root tag itself, runs past 4096 bytes, the reader reports a premature end, and is_svg returns false. The same happens for text that is not XML. Neither case is an error for the caller, since both continue to Qt's detection. A failed read gives a negative count, and QByteArray treats a negative length as a request to measure the string, so is_svg returns early when nothing was read.

One difference is visible to callers. When no plugin for a format is installed, Qt's detection gives an empty name, whereas a match on leading bytes gives the format's name regardless. The existing entries already behave this way, and a translator that checks the name against its own formats will still decline the file. Checking installed_plugin_formats inside content_format would avoid the difference, but it would tie a plain look at the bytes to the cache and, when that is stale, to loading all the plugins.

A test should pin down the name for each new signature and for both AVIF shapes, with "avif" as the major brand and with it only in the compatible list. For SVG it should cover a bare root element, and one preceded by a declaration, a comment and a document type with an internal subset. The negative cases matter too: a "heic" major brand must not come back as "avif", and a box size larger than the data must not carry the search past the bytes that were read.

@@ -4,11 +4,13 @@
  * through learn_plugin_formats. plugin_folders_state describes Qt's version and the plugin folder
  * files, and read_kept accepts the cached text only when it begins with the header and exactly
  * that state. Otherwise ask_plugins asks Qt, and keep writes the header, the state and describe's
- * lines back. content_format tells common formats from their leading bytes and leaves the rest to
- * Qt's own detection.
+ * lines back. content_format tells common formats from the start of the file: most by fixed bytes
+ * in kMagic, AVIF by the brands in its first box and SVG by the name of its root element. It
+ * leaves the rest to Qt's own detection.
  */
 #include "plugin_formats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QXmlStreamReader>
 
 #include "position_io_device.h"
 
@@ -188,8 +191,13 @@
 	size_t length;
 };
 
+// How much of a file content_format reads. The signatures need only a few bytes; the rest is for
+// the declaration, comments and document type that may stand before an SVG's root element.
+const size_t kHeadSize = 4096;
+
 // Each entry's bytes must appear at its offset, and entries are tried in order, the first match
-// winning. content_format reads 16 bytes, so offset plus length must stay within that.
+// winning. content_format reads kHeadSize bytes, so offset plus length must stay within that.
+// The names are the keys Qt's plugins use, since callers look them up among the installed formats.
 const magic kMagic[] = {
 	{"jpeg", 0, "\xff\xd8\xff", 3},
 	{"png", 0, "\x89PNG\r\n\x1a\n", 8},
@@ -202,7 +210,62 @@
 	{"icns", 0, "icns", 4},
 	{"ico", 0, "\0\0\1\0", 4},
 	{"cur", 0, "\0\0\2\0", 4},
+	// BigTIFF, served by the same plugin as the classic kind.
+	{"tiff", 0, "II+\0", 4},
+	{"tiff", 0, "MM\0+", 4},
+	{"jp2", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
+	// JPEG XL comes in a container or as a bare codestream.
+	{"jxl", 0, "\0\0\0\x0cJXL \r\n\x87\n", 12},
+	{"jxl", 0, "\xff\x0a", 2},
+	{"xpm", 0, "/* XPM", 6},
+	// The version is part of the match: version 2 is the large-document variant, left to Qt.
+	{"psd", 0, "8BPS\0\1", 6},
+	{"xcf", 0, "gimp xcf ", 9},
+	{"exr", 0, "v/1\1", 4},
+	{"dds", 0, "DDS ", 4},
+	{"qoi", 0, "qoif", 4},
+	{"hdr", 0, "#?RADIANCE", 10},
+	{"hdr", 0, "#?RGBE", 6},
 };
+
+// An AVIF file opens with an "ftyp" box: the box size in four bytes, "ftyp", the major brand, a
+// version, then the compatible brands, four bytes each.
+bool is_avif(const unsigned char* head, ssize_t got)
+{
+	if (got < 16 || memcmp(head + 4, "ftyp", 4) != 0)
+		return false;
+	auto names_avif = [](const unsigned char* brand) {
+		return memcmp(brand, "avif", 4) == 0 || memcmp(brand, "avis", 4) == 0;
+	};
+	const unsigned char* major = head + 8;
+	if (names_avif(major))
+		return true;
+	// Only the general brands leave the question to the compatible ones; any other major brand,
+	// such as "heic", says the file is something else.
+	if (memcmp(major, "mif1", 4) != 0 && memcmp(major, "msf1", 4) != 0)
+		return false;
+	uint32 size = (uint32)head[0] << 24 | (uint32)head[1] << 16 | (uint32)head[2] << 8 | head[3];
+	// The size comes from the file and may claim more than was read.
+	size_t end = std::min<size_t>(size, got);
+	for (size_t at = 16; at + 4 <= end; at += 4) {
+		if (names_avif(head + at))
+			return true;
+	}
+	return false;
+}
+
+// SVG is text without a fixed opening, so the name of the root element decides. When the root's
+// start tag does not end within head, or the text is not XML, the parser reports an error and the
+// answer is false.
+bool is_svg(const unsigned char* head, ssize_t got)
+{
+	// QByteArray would take a negative length as a request to measure the string.
+	if (got <= 0)
+		return false;
+	QByteArray text((const char*)head, got);
+	QXmlStreamReader xml(text);
+	return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
 
 }
 
@@ -242,7 +305,7 @@
 
 QByteArray content_format(BPositionIO* source)
 {
-	unsigned char head[16] = {};
+	unsigned char head[kHeadSize] = {};
 	// A short read leaves the rest of head zero, and each test checks got first, so a two-byte
 	// file can match only two-byte entries.
 	ssize_t got = source->ReadAt(0, head, sizeof(head));
@@ -256,6 +319,12 @@
 	// Netpbm: P1 to P6 and a blank.
 	if (got >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && isspace(head[2]))
 		return (head[1] - '1') % 3 == 0 ? "pbm" : (head[1] - '1') % 3 == 1 ? "pgm" : "ppm";
+	// These two have no fixed bytes that tell them every time, so their openings are parsed. SVG
+	// comes last, as it is the only test that starts an XML parser.
+	if (is_avif(head, got))
+		return "avif";
+	if (is_svg(head, got))
+		return "svg";
 	// Anything unrecognised goes to Qt's detection, which may load every plugin; an empty result
 	// means Qt knew no format either.
 	PositionIODevice device(source);
